The progress window gives a wrong picture of many runs. It is redrawn only when the record number is a multiple of the caller's interval. With 130 records and an interval of 50 it therefore stops at 76 and never shows 100, although the stored percentage does reach it. When the run has fewer records than the interval, the bar does not move at all and the program looks stuck. An open window should show 100 when the run gets there, and short runs should show visible movement. Redraws at the caller's interval in longer runs should stay as they are.

The fault is in how LANGAS_P handles action 3. It computes the percentage from recpra and rec and stores it in PROGRESAS. It then calls progressRedraw only if recpra % rod == 0 and the window is open. The stored value and the drawn value are therefore two different things, and the user sees only the drawn one.

The first consequence shows at the end of a run. Take rec 130 and rod 50, with recpra going up by one. At record 50 the percentage is 38 and the window is drawn, and at record 100 it is 76 and the window is drawn again. At record 130 PROGRESAS becomes 100, but 130 % 50 is 30, so nothing is drawn. The window stays at 76 until it is closed.

A later step cannot repair this. Once PROGRESAS equals 100, the function returns before it gets to the redraw, and no later step sets the value back to 0. That early return is sensible in itself, because it stops pointless work after the end. It does mean that the step arriving at 100 is the only chance to draw it, and today that chance is taken only if the record number happens to be a multiple of rod.

The second consequence is worse for the user. With rec 40 and rod 50, no record number from 1 to 40 is a multiple of 50, so the window stays at the 0 that openProgress drew. This is a realistic case, because the waybill code passes a fixed 50 together with whatever total it has. Each of those few records may be slow, and a bar that never moves suggests that the program hangs.

For the end of the run I add a second reason to draw: the step has just brought PROGRESAS to 100. Because the early return for 100 stays in front of it, this can happen only once per opening of the window. If the total is a multiple of the interval, both reasons hold on the same step and there is still a single draw. A run of 200 records with interval 50 keeps its draws at 25, 50, 75 and 100.

For short runs the final draw alone is not enough, since the bar would sit at 0 and jump to 100 just before the window closes. So when the interval is longer than the whole run, I replace it with a tenth of the total, and with 1 when that tenth rounds down to 0. For 40 records the interval becomes 4, and the window is drawn at records 4, 8 and so on up to 40, with values from 10 to 100 in steps of 10. For 3 records it is drawn at each one, with 33, 66 and 100.

The cost of this stays small. The replacement applies only when the total is below the caller's interval, and dividing by ten keeps a run that counts by one under twenty redraws. The worst case is 19 records, where the interval is 1 and each record is drawn. That is negligible beside the work the window is there to report.

I considered redrawing whenever the percentage changes, ignoring rod altogether. That would give smooth movement, but it would also take the pace out of the callers' hands. A run of 30,000,000 records with a large interval chosen on purpose could draw more often than its caller wants, and one with a small interval less often. The interval is an argument of the existing call, so I honour it wherever it fits into the run.

Another possibility is to remember the last record drawn and redraw once a whole interval has passed since then. That needs memory beyond the current arguments. ProgressState is declared in the header and has no field for it, and the process code in the fleet program replaces the whole state with a fresh ProgressState, so a separate static could easily drift from it. Deriving the pace from the total and rod on each call avoids that, and I put a comment on progressState to say why nothing about the bar should be kept elsewhere.

The action 3 branch already mixes guards, arithmetic and drawing, and two more rules would make it hard to follow. I therefore move the arithmetic, the choice of interval, the step and the closing into small functions in the unnamed namespace, and LANGAS_P becomes a plain dispatcher. Opening and stepping also share one drawing function, which opens the window or redraws it and counts the draw. openProgress sets redraws to 0 before calling it, so the count after an opening is still 1.

Several edge cases have to survive the move. A total of 0 still returns before anything is touched, since there is no percentage and the division would fail. An interval below 1 still counts as 1. A PROGRESAS above 100 is still set back to 0 first, and the product is still taken in 64 bits and limited to the range 0 to 100. A negative total makes no sense as a length, so the short-run rule requires a positive total and leaves the caller's interval alone otherwise.

A closed window needs care too. Today a step on a closed window updates PROGRESAS but draws nothing, and I keep that. The shared drawing function opens the window when it is not open, so the step has to test s.open before calling it. Without that test, a stray step after action 0 would bring the window back. Action 0 still calls progressClose only when the window is open, and marks it closed in either case.

The file uses std::min and std::max without including algorithm itself, so it probably gets them through another header. As the new code relies on std::clamp and std::max, I include algorithm directly. The signatures of LANGAS_P and openProgress do not change, so callers compile as before. What they can notice is a higher redraws count and additional progressRedraw calls, in runs shorter than their interval and in runs whose total is not a multiple of it.

Tests with a recording presenter should pin the drawn percentages, not just PROGRESAS, because the stored value is already right today. For 130 records at interval 50 I expect 38, 76 and 100 after the opening, with redraws at 4, and no further draw from an extra step. For 40 records at interval 50 I expect ten step draws ending at 100. The 200-record run should keep exactly four step draws, and a step on a closed window should produce none. A test elsewhere that counts redraws for an uneven total would have to be checked against the new final draw.

@@ -3,7 +3,8 @@
  * write errors go to ui::messageSeam() instead. MSGF fetches a numbered text and can show it
  * through KLAIDA_TIMER. LAISK and PAT_T_F take their lines from app::mem(), so callers must fill
  * those before the call. The progress functions share one static ProgressState, which openProgress
- * resets and LANGAS_P advances and closes.
+ * resets and LANGAS_P advances and closes. The bar is drawn at the caller's interval, at a shorter
+ * one when the whole run is shorter than that interval, and when it arrives at 100.
  */
 #include "dialogs/messages.h"
 
@@ -11,6 +12,8 @@
 #include "dialogs/presenter.h"
 #include "tables/suite.h"
 #include "ui/warnings.h"
+
+#include <algorithm>
 
 namespace dlg {
 
@@ -109,14 +112,64 @@
     }
 }
 
+// Callers may replace the whole state with a fresh one, so nothing about the bar is kept outside it:
+// when to draw follows from the state and the arguments of each step alone.
 ProgressState& progressState() {
     static ProgressState s;
     return s;
 }
 
 namespace {
+// The bar's value at the end of a run.
+constexpr int32_t kFullBar = 100;
+// A run shorter than its caller's interval is drawn after each such part of its records instead.
+constexpr int32_t kShortRunParts = 10;
+
 ProgressView viewOf(const ProgressState& s) {
     return ProgressView{s.SPAUSDINAMASPRANESIMAS, s.SPAUSDINAMASPRANESIMAS2, s.PROGRESAS};
+}
+
+// Shows the state as it stands and counts the draw; a window not yet open is opened by it.
+void drawProgress(ProgressState& s) {
+    if (!s.open) presenter().progressOpen(viewOf(s));
+    else presenter().progressRedraw(viewOf(s));
+    s.open = true;
+    ++s.redraws;
+}
+
+// The percentage done, 0 to 100; the total must not be 0. The product is taken in 64 bits because
+// 30,000,000 records times 100 no longer fits in 32. Record 50 of 200 gives 25.
+int32_t percentDone(int32_t done, int32_t total) {
+    const int64_t p = int64_t(done) * kFullBar / total;
+    return int32_t(std::clamp<int64_t>(p, 0, kFullBar));
+}
+
+// The number of records between two draws: the caller's, unless the run would end before the first
+// of them. 40 records with rod 50 are drawn at every 4th, fewer than 20 at every one.
+int32_t redrawInterval(int32_t total, int32_t rod) {
+    if (rod < 1) return 1;
+    if (total > 0 && rod > total) return std::max<int32_t>(total / kShortRunParts, 1);
+    return rod;
+}
+
+void stepProgress(int32_t done, int32_t total, int32_t rod) {
+    // Without a total there is no percentage, and the division would fail.
+    if (total == 0) return;
+    ProgressState& s = progressState();
+    if (s.PROGRESAS > kFullBar) s.PROGRESAS = 0;
+    // Once 100 is reached, further steps are ignored until openProgress sets the value back to 0.
+    if (s.PROGRESAS == kFullBar) return;
+    s.PROGRESAS = percentDone(done, total);
+    // The percentage is kept up to date for a closed window too, but a step never opens one.
+    if (!s.open) return;
+    // The step that arrives at 100 is drawn whatever its number, as no later step would draw it.
+    if (s.PROGRESAS == kFullBar || done % redrawInterval(total, rod) == 0) drawProgress(s);
+}
+
+void closeProgress() {
+    ProgressState& s = progressState();
+    if (s.open) presenter().progressClose();
+    s.open = false;
 }
 }  // namespace
 
@@ -125,43 +178,20 @@
     s.PROGRESAS = 0;
     s.SPAUSDINAMASPRANESIMAS = text;
     s.SPAUSDINAMASPRANESIMAS2.clear();
-    // A second opening of the one window redraws it with the new text.
-    if (!s.open) presenter().progressOpen(viewOf(s));
-    else presenter().progressRedraw(viewOf(s));
-    s.open = true;
-    // The opening counts as the first draw.
-    s.redraws = 1;
-}
-
-// Action 1 opens the window, 3 advances it and 0 closes it; other actions do nothing.
+    // The opening counts as the first draw. A second opening of the one window redraws it with the
+    // new text.
+    s.redraws = 0;
+    drawProgress(s);
+}
+
+// Action 1 opens the window, 3 advances it and 0 closes it; other actions do nothing. For action 3
+// recpra is the record reached, rec the total and rod the interval of the draws: with rod 50 and
+// 130 records the window is drawn at records 50, 100 and 130.
 void LANGAS_P(int action, int kind, int32_t recpra, int32_t rec, int32_t rod) {
-    ProgressState& s = progressState();
     switch (action) {
         case 1: openProgress(progressKindText(kind)); break;
-        case 3: {
-            // Without a total there is no percentage, and the division below would fail.
-            if (rec == 0) return;
-            if (rod < 1) rod = 1;
-            if (s.PROGRESAS > 100) s.PROGRESAS = 0;
-            // Once 100 is reached, further steps are ignored until openProgress sets the value
-            // back to 0.
-            if (s.PROGRESAS == 100) return;
-            // The product is taken in 64 bits because 30,000,000 records times 100 no longer fits
-            // in 32. Record 50 of 200 gives 25.
-            int64_t p = int64_t(recpra) * 100 / rec;
-            s.PROGRESAS = int32_t(std::min<int64_t>(std::max<int64_t>(p, 0), 100));
-            // The percentage is updated before this test, but the window is redrawn only when
-            // recpra is a multiple of rod: with rod 50, at records 50, 100 and so on.
-            if (recpra % rod == 0 && s.open) {
-                presenter().progressRedraw(viewOf(s));
-                ++s.redraws;
-            }
-            break;
-        }
-        case 0:
-            if (s.open) presenter().progressClose();
-            s.open = false;
-            break;
+        case 3: stepProgress(recpra, rec, rod); break;
+        case 0: closeProgress(); break;
         default: break;
     }
 }
